An abbreviated long option at the end of the command line, such as "--conf" for "--config", is reported as needing a value. Long names are never accepted abbreviated, so it should be reported as unknown; the present message sends the user after the wrong mistake.

getopt_long accepts any unambiguous prefix of a long option, whereas the header promises that long names are taken whole. When it returns ':' for a missing value, the error branch trusts that result and builds "needs a value" from whatever was typed. It never asks whether the typed text is a complete name. A user who follows the message and adds a value should then get "unknown option" instead, because whole_name is there to reject prefixes.

Suppose the table has an entry named config that takes a value. With "--conf" as the last argument, found is ':' and the message today is "option '--conf' needs a value". With the new condition no entry matches "conf" in full, so the message becomes "unknown option '--conf'". With "--config" as the last argument, an entry does match, and the message remains "option '--config' needs a value".

I look the name up in the table instead of using long_index, because glibc returns from the missing-value case before it stores the index, so long_index is still -1 there. Giving each long option its own return value would make it identifiable through optopt, but option_text already receives optopt as a short name, so that would disturb more than this needs. A small helper that applies whole_name to each entry keeps a single definition of what a full name is.

Short options must stay out of the lookup. For "-n" without its value, optopt holds 'n', so the condition accepts it before any long name is compared, and the message is still "option '-n' needs a value". For a long option optopt is 0, which is what leads to the lookup. A '?' result still yields "unknown option" as before. A test should pin down the trailing prefix, the trailing full name and the trailing short option, each with its exact message.

@@ -42,6 +42,14 @@
   return given.substr(0, given.find('=')) == name;
 }
 
+// Whether the argument gives the whole long name of an option in the table.
+bool names_option(const char* argument, const std::vector<LongOption>& table) {
+  for (const LongOption& option : table) {
+    if (whole_name(argument, option.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedOptions parse_long_options(const std::vector<std::string>& arguments, const std::vector<LongOption>& table) {
@@ -66,8 +74,13 @@
     const int found = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &long_index);
     if (found == -1) break;
     if (found == '?' || found == ':') {
-      const std::string name = option_text(argv[static_cast<std::size_t>(optind - 1)], optopt);
-      parsed.error = found == '?' ? "unknown option '" + name + "'" : "option '" + name + "' needs a value";
+      const char* argument = argv[static_cast<std::size_t>(optind - 1)];
+      const std::string name = option_text(argument, optopt);
+      // getopt_long also misses the value of an option given by a prefix,
+      // but a prefix is an unknown option here. It leaves long_index unset
+      // in that case, so the name is looked up; optopt is 0 for a long one.
+      const bool needs_value = found == ':' && (optopt != 0 || names_option(argument, table));
+      parsed.error = needs_value ? "option '" + name + "' needs a value" : "unknown option '" + name + "'";
       return parsed;
     }
     std::size_t index = 0;
